The component mark tests cover only part of what the two drawing routines can be told to do. The test component always asks for the link mark with showAlways on and always draws the cross in clRed, so a routine that ignored either argument would still pass. The link mark's size is judged from two pixels. Please let tests choose both arguments, and cover the link mark with showAlways off at run time and in design mode, the 4 x 4 extent of the mark, line crosses in other colours, and a component with no cross.

TMarkComponent is the small widget that the mark tests grab into an image. Its paintEvent calls DrawErrorCross with a literal clRed, and when LinkMark is set it calls DrawTagLinkMark with a literal true as the last argument. A test can choose the kind of cross and the bound tag, but it cannot choose the colour of the cross or the showAlways argument.

Those two literals hide real behaviour. ScadaTypes.h describes the link mark as always shown in design mode, and at run time shown only when the tag is nil and showAlways is set. The tests never reach the case where showAlways is false. If DrawTagLinkMark stopped reading that argument and behaved as if it were true, every present check on the mark would still hold.

The colour has the same problem. With clRed as the only input, a DrawErrorCross that always painted red would satisfy the whole test. A check of a colour argument means something only when at least two different colours go in and each one comes out.

The third weakness is the extent of the link mark. The unbound case checks that (3,3) is painted and (4,4) is white, which says something about one diagonal only. A mark that ran further to the right along row 0, or that left a hole at (2,1), would pass. The header promises a 4 x 4 square, so I want to count pixels instead of sampling them.

I make both arguments members of TMarkComponent, MarkAlways and CrossColor, which is how Kind, LinkMark and MarkTag already work. Their initial values are true and clRed, the literals in use now, so the existing tests paint exactly what they paint today. A second test component with other literals would also work, but it would repeat the paint code, and the two copies could drift apart. Constructor parameters would not fit well either, because these tests change a member and grab again. The comment above the DrawTagLinkMark call says that a null MarkTag gives the unbound mark outside design mode. That becomes true only while MarkAlways is set, so the comment has to say so.

For the extent I add a helper, PaintedIn, that counts the pixels in a rectangle for which Set is true, and a constant MarkSquare for the 4 x 4 area. Two counts describe the mark completely: 16 painted pixels in MarkSquare mean there is no hole, and 16 in the whole component mean nothing is painted outside the square. This works because Kind starts as seNone, so the cross adds nothing to the count. I check that assumption on its own at the start of ErrorCrossPixels, where a fresh component must have 0 painted pixels.

Take a component with no tag, design mode off and LinkMark set. At present paintEvent passes true whatever the test wants, so the corner pixel (0,0) is maroon and the mark is drawn. With MarkAlways set to false, DrawTagLinkMark receives false, the count over the whole component is 0, and the corner is white. With the same setting in design mode the count is 16 and the corner is maroon again.

For the colour, take seCrossLines2 and pixel (10,0). The present paintEvent can only give red there. With CrossColor set to clGreen the pixel must equal ColorToQColor(clGreen), and with clLime it must equal ColorToQColor(clLime). I also compare the number of painted pixels with the red grab of the same kind, because a colour should not change how much of the component the cross covers. I run this for seCrossLines as well, whose first line starts at (0,0). I leave seFillRectangle out of the colour test, since I do not want to state a pixel of the filled area that I have not established.

The visibility rule has three inputs: the tag, design mode and showAlways. That makes eight combinations, few enough to put in one table with the expected count for each row. Three rows expect 0: both rows with a bound tag at run time, and the unbound row at run time with showAlways off. The other five expect 16. The corner colour follows from the row: white when nothing is painted, green when a tag is bound, and maroon when it is not. Each row uses a fresh component, so no design flag carries over from the row before.

One more case becomes possible once the colour is free. When the cross and the link mark are both on, the mark is painted second and should cover the cross in its square. With a red cross that would be hard to see, because the inside of the unbound mark is red too. With seCrossLines in clGreen, the corner (0,0) must be maroon and (1,1) red, while (39,0), outside the mark, must still be green. This shows that the square is filled and opaque, and that drawing it does not disturb the rest of the cross.

The existing link mark test gains the counts in each of its three states: 16 for the unbound mark, 0 for a bound tag at run time, and 16 for a bound tag in design mode. The present pixel checks stay, because the counts say nothing about which colour is where. Only the two together pin down both the shape and the colours.

Counting by pixelColor over the whole component is slow per pixel, but a component of 40 x 20 has only 800 pixels, so the cost does not matter here. The helper relies on the grabbed image having the same size in pixels as the component, which the present checks at fixed coordinates already assume. No product code changes, and the expected values follow from the header's description of the marks and from the pixels that the tests already establish.

@@ -28,6 +28,9 @@
   TShowErrorType Kind = seNone;
   bool LinkMark = false;
   TTag *MarkTag = nullptr;
+  // The showAlways argument of DrawTagLinkMark and the colour given to DrawErrorCross.
+  bool MarkAlways = true;
+  TColor CrossColor = clRed;
 
 protected:
   void paintEvent(QPaintEvent *) override {
@@ -38,11 +41,11 @@
     canvas.FillRect(rect(), clWhite);
     // DrawErrorCross runs on every paint with the current Kind; each test changes Kind and calls
     // grab again, which repaints.
-    DrawErrorCross(this, canvas, clRed, Kind);
+    DrawErrorCross(this, canvas, CrossColor, Kind);
     // LinkMark adds DrawTagLinkMark over the cross; with MarkTag null the unbound mark is drawn,
-    // and the test finds it even outside design mode.
+    // outside design mode only while MarkAlways is set.
     if (LinkMark)
-      DrawTagLinkMark(this, canvas, MarkTag, true);
+      DrawTagLinkMark(this, canvas, MarkTag, MarkAlways);
   }
 };
 
@@ -52,8 +55,22 @@
   return img.pixelColor(x, y) != QColor(Qt::white);
 }
 
+// The area of the link mark.
+const QRect MarkSquare(0, 0, 4, 4);
+
+// The number of painted pixels (as Set tells them) inside area.
+int PaintedIn(const QImage &img, const QRect &area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += Set(img, x, y) ? 1 : 0;
+  return count;
+}
+
 TEST(ComponentMarks, ErrorCrossPixels) {
   TMarkComponent c;
+  // Kind starts as seNone, which paints nothing.
+  EXPECT_EQ(PaintedIn(c.grab().toImage(), c.rect()), 0);
   // For seCrossLines2 the expectations put one diagonal from (10,0) to (28,18), with its end pixel
   // (29,19) unpainted, and another line starting at (30,0); (9,19) stays white.
   c.Kind = seCrossLines2;
@@ -86,18 +103,80 @@
   EXPECT_EQ(img.pixelColor(1, 1), ColorToQColor(clRed));
   EXPECT_FALSE(Set(img, 4, 4));
   EXPECT_TRUE(Set(img, 3, 3));
+  // The square has no hole, and nothing is painted outside it.
+  EXPECT_EQ(PaintedIn(img, MarkSquare), 16);
+  EXPECT_EQ(PaintedIn(img, c.rect()), 16);
   // Bound: shown only in design mode.
   TTag tag("T");
   // With a tag bound and design mode off, no mark is drawn at the corner.
   c.MarkTag = &tag;
   img = c.grab().toImage();
   EXPECT_FALSE(Set(img, 0, 0));
+  EXPECT_EQ(PaintedIn(img, c.rect()), 0);
   c.SetDesigning(true);
   img = c.grab().toImage();
   // In design mode the bound mark uses green and lime instead of the unbound mark's maroon and
   // red.
   EXPECT_EQ(img.pixelColor(0, 0), ColorToQColor(clGreen));
   EXPECT_EQ(img.pixelColor(2, 2), ColorToQColor(clLime));
+  EXPECT_EQ(PaintedIn(img, MarkSquare), 16);
+  EXPECT_EQ(PaintedIn(img, c.rect()), 16);
+}
+
+TEST(ComponentMarks, ErrorCrossTakesTheGivenColour) {
+  const struct {
+    TShowErrorType kind;
+    int x; // where the first line starts in the top row
+  } crosses[] = {{seCrossLines, 0}, {seCrossLines2, 10}};
+  for (const auto &k : crosses) {
+    TMarkComponent c;
+    c.Kind = k.kind;
+    const int redCount = PaintedIn(c.grab().toImage(), c.rect());
+    // Another colour changes the pixels' colour, not how many are painted.
+    for (TColor color : {clGreen, clLime}) {
+      c.CrossColor = color;
+      const QImage img = c.grab().toImage();
+      EXPECT_EQ(img.pixelColor(k.x, 0), ColorToQColor(color)) << k.x;
+      EXPECT_EQ(PaintedIn(img, c.rect()), redCount) << k.x;
+    }
+  }
+}
+
+// Design mode always shows the mark; run time only without a tag and with showAlways.
+TEST(ComponentMarks, TagLinkMarkVisibility) {
+  TTag tag("T");
+  const struct {
+    TTag *tag;
+    bool designing, always;
+    int painted;
+  } rows[] = {
+      {nullptr, false, false, 0}, {&tag, false, false, 0}, {nullptr, false, true, 16},
+      {&tag, false, true, 0},     {nullptr, true, false, 16}, {&tag, true, false, 16},
+      {nullptr, true, true, 16},  {&tag, true, true, 16},
+  };
+  for (const auto &r : rows) {
+    TMarkComponent c;
+    c.LinkMark = true;
+    c.MarkTag = r.tag;
+    c.MarkAlways = r.always;
+    if (r.designing)
+      c.SetDesigning(true);
+    const QImage img = c.grab().toImage();
+    const TColor corner = r.painted == 0 ? clWhite : (r.tag ? clGreen : clMaroon);
+    EXPECT_EQ(PaintedIn(img, c.rect()), r.painted) << r.designing << r.always;
+    EXPECT_EQ(img.pixelColor(0, 0), ColorToQColor(corner)) << r.designing << r.always;
+  }
+}
+
+TEST(ComponentMarks, TagLinkMarkCoversTheCross) {
+  TMarkComponent c;
+  c.LinkMark = true;
+  c.Kind = seCrossLines;
+  c.CrossColor = clGreen; // told apart from the red inside of the unbound mark
+  const QImage img = c.grab().toImage();
+  EXPECT_EQ(img.pixelColor(0, 0), ColorToQColor(clMaroon));
+  EXPECT_EQ(img.pixelColor(1, 1), ColorToQColor(clRed));
+  EXPECT_EQ(img.pixelColor(39, 0), ColorToQColor(clGreen));
 }
 
 TEST(ComponentHelp, ClassHelpAddresses) {
